A stream read hands the page every queued piece in one answer, so a page that falls behind gets the whole backlog at once and cannot ask for less. Let a stream_read call pass an optional maxBytes that bounds the text in its answer. Pieces stay whole and in order, and the end is reported only after the last piece. Refuse a maxBytes that is not a positive whole number. Reads without it behave as before.

flush_stream moves all of s.pieces into one JSON array, clears the queue and reports the total through consumed. The page therefore has no say in how much one answer carries. The runtime pauses a transfer only when more than kMaxUnreadStreamBytes, which is 1 MiB, of delivered pieces wait unread, so a page that was busy for a while can receive about that much text in one go. A page that wants to process the text in smaller steps has to take it all and split it up itself, and by then consumed has already counted everything as read.

The limit belongs to the individual read, because the page knows at that moment how much it can handle. A read may have to wait for its first piece, so the limit has to be stored in Stream next to waiting_read. I set it on each accepted read, including to "no limit" when maxBytes is absent, so that an earlier read's limit cannot leak into a later one. Fixing the limit when the stream opens would be less flexible, and cutting a piece to fit would risk splitting a UTF-8 character, which start_stream promises not to do. I therefore keep pieces whole and always hand over at least one. A first piece longer than the limit then goes out alone, and the reader still makes progress.

The end needs care. At present finished depends only on s.end, which is correct because the queue has just been emptied. Once pieces can stay behind, the same condition would erase the stream and lose them, so finished must also require an empty queue. The error branch already checks s.pieces.empty(), so an error still waits for the last piece, but its comment promises the error on the very next read, and that no longer holds for limited reads. consumed must count only the bytes handed over, so that pieces left in the queue still count as unread for the runtime's pause.

Take the pieces "ab" and "cde" with a successful end already recorded, and a read with maxBytes 4. Today the member has no effect: the answer holds both pieces with end true, and consumed gets 5. With the limit, the first answer holds "ab" with end false and consumed gets 2, because adding "cde" would make 5 bytes. The next read with the same limit gets "cde" with end true, and consumed gets 3. With maxBytes 1, the first answer is still the whole piece "ab".

A maxBytes of 0, a negative or fractional number, text or null is refused with an error text, and the queue stays untouched, so a corrected read can follow. Ignoring such a value would hand over the full backlog to a page that asked for less. Tests should pin down the two-step example, an oversized first piece, a failure arriving behind several limited reads, a limited read that waits before its pieces arrive, and an unlimited read following a limited one. The limit counts UTF-8 bytes, not the UTF-16 units of a JavaScript string's length, so a test with non-ASCII text is worthwhile too.

@@ -21,6 +21,8 @@
     // failure.
     std::optional<commands::Outcome> end;
     Answer waiting_read;  // a read that found nothing yet
+    // The most bytes of text the waiting read wants in its answer; unset: the whole queue.
+    std::optional<std::uint64_t> read_limit;
     Answer refused_open;  // the open call, when the arguments were refused
     std::shared_ptr<commands::StreamControl> control;
 };
@@ -134,6 +136,14 @@
     // There is one slot for a waiting read; a second would overwrite the first and drop its
     // answer.
     if (it->second->waiting_read) return answer(false, std::string("stream is already being read"));
+    std::optional<std::uint64_t> limit;
+    if (args.contains("maxBytes")) {
+        const json& max_bytes = args["maxBytes"];
+        if (max_bytes.is_number_unsigned()) limit = max_bytes.get<std::uint64_t>();
+        if (!limit || *limit == 0) return answer(false, std::string("maxBytes must be a positive whole number"));
+    }
+    // Set on every read, so the limit of an earlier one does not carry over.
+    it->second->read_limit = limit;
     it->second->waiting_read = std::move(answer);
     flush_stream(it->first);
 }
@@ -155,15 +165,15 @@
     answer(true, nullptr);
 }
 
-// Answers a waiting read with everything that arrived since the last one, or with the stream's end.
+// Answers a waiting read with the queued pieces, as many as its limit allows, or with the stream's end.
 void Bridge::flush_stream(std::uint64_t id) {
     const auto it = streams_.find(id);
     if (it == streams_.end()) return;
     Stream& s = *it->second;
     if (!s.waiting_read || (s.pieces.empty() && !s.end)) return;
     Answer answer = std::move(s.waiting_read);
-    // An error waits until the queue is empty: with pieces still queued, this read gets them with
-    // end false and the next read gets the error.
+    // An error waits until the queue is empty: while pieces are queued, reads get them with end
+    // false, and the read after the last piece gets the error.
     if (s.pieces.empty() && s.end && !s.end->has_value()) {
         std::string error = std::move(s.end->error().text);
         streams_.erase(it);
@@ -171,15 +181,20 @@
     }
     json pieces = json::array();
     std::size_t bytes = 0;
-    for (auto& p : s.pieces) {
-        bytes += p.size();
-        pieces.push_back(std::move(p));
-    }
-    s.pieces.clear();
-    // Reports just what is handed to the page now. Pieces "ab" and "cde" give consumed(5); after a
-    // successful end the same answer carries both pieces and end true.
+    while (!s.pieces.empty()) {
+        std::string& piece = s.pieces.front();
+        // Pieces are never cut, so a first piece longer than the limit is handed over whole;
+        // otherwise the reader would never get past it.
+        if (!pieces.empty() && s.read_limit && bytes + piece.size() > *s.read_limit) break;
+        bytes += piece.size();
+        pieces.push_back(std::move(piece));
+        s.pieces.pop_front();
+    }
+    // Reports just what is handed to the page now. Without a limit, pieces "ab" and "cde" give
+    // consumed(5), and after a successful end the same answer carries both pieces and end true.
+    // With a limit of 4, "ab" goes first with end false, and the next read gets "cde" and the end.
     if (s.control && bytes > 0) s.control->consumed(bytes);
-    const bool finished = s.end && s.end->has_value();
+    const bool finished = s.pieces.empty() && s.end && s.end->has_value();
     // From here on s may be dangling, so the answer below uses local values only.
     if (finished) streams_.erase(it);
     answer(true, {{"pieces", std::move(pieces)}, {"end", finished}});
